Let `--library` take the directory that holds the built filter library as well as the library file itself. Today a directory is rejected with "no filter library at DIR", even when the library lies inside it, so the user has to spell out a file name that differs between platforms. The message for a program that cannot find its own directory should mention this choice.

The same "no filter library" message also appears when a file is there but is empty or cannot be read. In those cases it should go on to say why. The wording for a path with nothing under it stays as it is.

`PlaceLibrary` takes `source` literally. It hands the path to `ReadBoundedFile`, swallows any `std::runtime_error`, and then throws one message if there are no bytes or the bytes are empty. A directory is one of the things `ReadBoundedFile` refuses with an exception, so a directory given as the library ends in "no filter library at" followed by the directory's name. The user may well have named the right place, and the message says otherwise.

The request is reasonable because of how the tools call this function. Both runners pass either the value of `--library` or a path built from `ProgramDirectory()` and a file name. The default is therefore already a directory plus the library's name, while the option demands the complete file path. That name is "vortane.dll" on Windows and "vortane.so" elsewhere, so a script that runs on both has to choose between them merely to point at a build's output folder.

I resolve the path inside `PlaceLibrary` rather than in each tool. Both tools come through here with whatever the user typed, so one rule serves both, and the code that reads the file and words the errors works with the resolved path. The rule goes into a small helper, `LibraryFileOf`. It asks `platform::LookAtPath` what the path names and appends `platform::FilterLibraryFileName()` only when the answer is `PathKind::Directory`. Any other kind comes back unchanged, so a library file with an unusual name is still used as given.

I pass `true` for `followLinks`. Build trees are often reached through a symbolic link, and a link such as `current` that leads to an output folder should count as that folder. `ReadBoundedFile` follows links for the source file as well, so following them here matches how the file itself is read. The rule for the target is a separate matter: the comment in `PlaceLibrary` says that anything but a regular file there is refused by the replacement, and I leave that alone.

I considered searching a given directory more widely, for instance through its subdirectories or for any file with a library's extension. That could pick up a stale build without telling the user. A single fixed name is predictable, and when it is absent the error shows exactly which path was tried.

The second weakness is the empty `catch`. When `ReadBoundedFile` throws, its exception carries a message that names the file and what is wrong with it, and the present code drops that. A file longer than `kLibraryLimit`, a FIFO or a file without read permission are therefore all reported as though no library were there, with the advice to build one. This matters more once directories are accepted, because the name inside the directory is chosen by the program and the user has not necessarily looked at it.

So I move the reading into `ReadLibrary`, which returns the bytes or throws. It keeps the existing sentence as the start of every failure and appends a reason where there is one: the text of the caught exception, or "the file is empty". When nothing exists under the name it appends nothing, since the sentence is already accurate. Keeping the old text as a prefix also means that anything matching on "no filter library at" continues to match. The cost is that the path can appear twice in one message, because the inner exception names it too. I accept that rather than cut up another function's text.

Take `--library build` on Linux, where `build/vortane.so` is a good library. Under the present lines `ReadBoundedFile("build", ...)` throws, `bytes` stays empty, and the user reads "no filter library at build (build the vortane target, or give --library PATH)". Under the new lines `LibraryFileOf` yields `build/vortane.so`, `ReadLibrary` returns its contents, and placement goes on as if the full path had been given. If the directory holds no such file, the message becomes "no filter library at build/vortane.so (build the vortane target, or give --library PATH)", which tells the user what was looked for.

Now take a zero-byte `build/vortane.so`, as an interrupted link step might leave behind. Named directly, it gives today the same sentence as a missing file. With the new lines that sentence ends in ": the file is empty", and the result is the same whether the file or its directory was given. If `build/vortane.so` is itself a directory, `LibraryFileOf` does not descend a second time. `ReadBoundedFile` refuses it, and its explanation follows the sentence.

Inside `PlaceLibrary`, `bytes` becomes a plain `std::string`, so the call to `ReplaceFileWith` no longer dereferences an optional. The copy in place is still held in `std::optional<std::string> placed`, and an optional compares directly with a value of its own type, so the comparison with it should need no change. The "cannot copy" message now names the resolved file instead of `source`. For a file argument that is the same text as before, and for a directory argument it identifies the file that was actually being copied.

The error at the end of `ProgramDirectory` is the other place that tells the user about `--library`, so it now offers the library or its directory. "give --library PATH" can stay, because a path covers both forms. The help text of the two tools is kept elsewhere and probably describes the option as a file. It should be checked afterwards, but nothing breaks if it lags behind.

A test should place a library from a directory that contains a file named by `FilterLibraryFileName()` and compare the target's bytes with it. It should do the same through a symbolic link to that directory where the platform allows one. For a directory without the library, it should pin that the error names the joined path. An empty file should produce the old sentence followed by ": the file is empty", while a missing file should produce the old sentence with nothing after it. A library file with a different name, passed directly, should still be copied, which confirms that the platform's name is applied only to directories.

@@ -5,9 +5,12 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
+#include "platform/library.h"
 #include "platform/site_table.h"
 #include "platform/system.h"
 #include "tools/runner/file_access.h"
@@ -19,6 +22,31 @@
 
 // The most of a filter library that is copied: far beyond any build of it.
 constexpr size_t kLibraryLimit = size_t{256} << 20;
+
+// The library file that `source` means: `source` itself or, when it names a directory (links
+// followed), the file in it with the filter library's name on this platform. Whether that
+// file exists is left to the reading.
+fs::path LibraryFileOf(const fs::path& source) {
+  const platform::PathFacts facts = platform::LookAtPath(source.native(), true);
+  if (facts.kind != platform::PathKind::Directory) return source;
+  return source / platform::FilterLibraryFileName();
+}
+
+// The bytes of the filter library at `library`, never empty. Throws when there is none; when
+// something is there that cannot be used, the message ends with the reason.
+std::string ReadLibrary(const fs::path& library) {
+  std::string reason;
+  try {
+    std::optional<std::string> bytes = ReadBoundedFile(library, kLibraryLimit);
+    if (bytes && !bytes->empty()) return std::move(*bytes);
+    // With nothing under the name, the message below says enough.
+    if (bytes) reason = ": the file is empty";
+  } catch (const std::runtime_error& error) {
+    reason = std::string(": ") + error.what();
+  }
+  throw std::runtime_error("no filter library at " + library.string() +
+                           " (build the vortane target, or give --library PATH)" + reason);
+}
 
 }  // namespace
 
@@ -33,19 +61,15 @@
   // A program started through PATH knows only its bare name; Linux names it here.
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (!error) return self.parent_path();
-  throw std::runtime_error("cannot tell where this program lies; give the library with --library");
+  throw std::runtime_error(
+      "cannot tell where this program lies; give the library or its directory with --library");
 }
 
 void PlaceLibrary(const fs::path& source, const fs::path& target) {
-  std::optional<std::string> bytes;
-  try {
-    bytes = ReadBoundedFile(source, kLibraryLimit);
-  } catch (const std::runtime_error&) {
-  }
-  if (!bytes || bytes->empty()) {
-    throw std::runtime_error("no filter library at " + source.string() +
-                             " (build the vortane target, or give --library PATH)");
-  }
+  // The user may give the build's directory instead of the file; from here on, messages name
+  // the file.
+  const fs::path library = LibraryFileOf(source);
+  const std::string bytes = ReadLibrary(library);
   // The copy in place is compared only when it is a regular file; anything else under its
   // name is refused by the replacement.
   std::optional<std::string> placed;
@@ -58,9 +82,9 @@
     return;
   }
   try {
-    ReplaceFileWith(target, *bytes);
+    ReplaceFileWith(target, bytes);
   } catch (const std::runtime_error& error) {
-    throw std::runtime_error("cannot copy " + source.string() + " to " + error.what());
+    throw std::runtime_error("cannot copy " + library.string() + " to " + error.what());
   }
 }
 
